The report dialog tests script the user's keys as packed strings such as "freport.txt\r", "fR.TXT\rc" or "f\x1b". The destination answer, the file name, Enter and the next answer run together, so a reader has to decode each string or lean on a comment beside it. Two tests also spell out the F4 opening by hand. Make each scenario readable from the test itself, with the same keys reaching the dialog. Esc at the destination question should also be checked on its own, so that a failure there shows up before the file name field is tried.

The tests drive the dialog by handing one string to Report, which pushes F4, passes the string to PushText and queues Esc 10000 virtual milliseconds later. PushText turns every byte into one key, with "\r" as Enter. That works, but the string carries several different things at once: an answer to a question, a typed file name, the Enter that ends the name, and sometimes an answer to a second question.

The cost shows wherever a file is named. "freport.txt\r" reads like a file called freport.txt, while the next line of the test looks for report.txt. "fFULL.TXT\r" and "fno-dir/R.TXT\r" have the same trouble, and in the second the stray letter sits on a directory name whose absence is the whole point of the test. A reader has to know that the leading f answers the destination question before any of these names make sense.

The overwrite test already admits the problem. It needs a two-line comment to say that the keys choose the file, type the name, press Enter and cancel, and that "o" further down agrees to the overwrite. If the code said so itself, the comment would have nothing left to explain and could not drift away from the keys.

There is also a small trap in "\x1b". A hexadecimal escape in C++ takes as many hex digits as follow it, so if someone later writes Esc followed by f in one literal, "\x1bf" is a single escape with the value 0x1bf, not two keys. Keeping Esc in a literal of its own removes that risk for any scenario that goes on after it.

I want the scenario to be a sequence of named answers. Constants such as kToFile, kToPrinter, kEnter, kOverwrite, kCancel and kEscape hold the same bytes as today, and Report takes a std::initializer_list of std::string_view. The call then reads as kToFile, "report.txt", kEnter, and the name stands whole, exactly as it appears in the path the test checks. Because each element is already a string_view, a typed name and a named key go through the same PushText without conversion code.

I considered joining the constants into one std::string at each call, which would leave Report's parameter alone. That brings back explicit conversions, because string_view has no operator+ with a literal in the usual C++20 library, and it hides the steps among plus signs. A builder class with a method for every answer would also read well, but it is more machinery than a handful of short key scripts deserves.

Two tests cannot use Report as it stands. The failed write needs End at 8000 and Esc at 9000 before the list opens, and the test against the real disk opens the editor with its own DxccScreens. Both therefore repeat the F4 push and the packed string. I split the queueing into QueueReport, which pushes F4 and the answers and stops there, and let Report add the final Esc and the Open call. The two special tests then share the opening but keep their own timing and their own way into the editor.

The order of keys is what must not change. The fake console hands events out in the order they fall due, and PushText uses a delay of zero unless told otherwise. Pushing the pieces in several calls queues the same bytes in the same order as one call with the joined string, all after F4 and before the delayed Esc. The virtual clock has no reason to move between the pushes, since nothing waits there.

Take the first test. At present "freport.txt\r" gives 12 keys: f, the ten characters of report.txt, and Enter. With the list of answers, kToFile gives one key, "report.txt" gives ten and kEnter gives one, which is again 12 keys in the same order. F4 comes ahead of them and Esc at 10000 after them in both cases, so the file still lands at the path the test asks for.

The cancelled overwrite works out the same way. "fR.TXT\rc" is eight keys: f, five for R.TXT, Enter and c. The new call lists kToFile, "R.TXT", kEnter and kCancel, which are the same eight keys. The second session differs only in its last element, kOverwrite instead of kCancel, and that is precisely the difference the test is about, now visible in the two calls.

The Esc test runs two sessions and looks at the file store and the printer only once, at the end. A failure would not say whether Esc at the destination question or Esc in the file name field let something through. I put the same two emptiness checks after the first session as well and leave the final pair where it is. Both sessions still share one world, so the existing check on the accumulated result keeps its full reach.

A list with a single answer, such as the one holding only kToPrinter, deserves a moment's thought. Report has one overload and its parameter is an initializer_list, so the braces build a list of one string_view and nothing else competes. The array behind the list lives until the end of the full call expression, and QueueReport only iterates over it inside that call, so no view outlives its data. The literals behind the constants have static storage anyway.

The file now names std::initializer_list and std::string_view directly, so it should include their headers itself and not rely on another header bringing them in. Nothing outside the tests needs to move, because the console's PushKey and PushText keep their present use. The existing expectations are what pin the change down: the same paths, the same notices, the same seven printer lines and the same highlighted row must come out of the rewritten scripts. Any slip in a constant's byte would probably show at once as a missing file or an unanswered question.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dxcc/dxcc_report.h"
 #include "ui/dxcc/dxcc_test_world.h"
@@ -15,10 +17,31 @@
 namespace korval::testing {
 namespace {
 
-// F4 in the list, the keys of the dialog, then Esc leaves the list (nothing changed).
-void Report(DxccWorld& w, std::string_view keys) {
+// The keys of the dialog, named by what they answer. A file name is typed as it stands.
+// At the destination question:
+constexpr std::string_view kToFile = "f";
+constexpr std::string_view kToPrinter = "p";
+// After the file name:
+constexpr std::string_view kEnter = "\r";
+// At the overwrite question:
+constexpr std::string_view kOverwrite = "o";
+constexpr std::string_view kCancel = "c";
+// At the destination question or in the file name field:
+constexpr std::string_view kEscape = "\x1b";
+
+// What the user types into the dialog, one answer after the other.
+using DialogAnswers = std::initializer_list<std::string_view>;
+
+// Queues F4 in the list and the answers to the dialog. The caller queues what follows, at least
+// the Esc that leaves the list, and opens the list.
+void QueueReport(DxccWorld& w, DialogAnswers answers) {
   w.console().PushKey(kKeyF4);
-  w.console().PushText(keys);
+  for (std::string_view answer : answers) w.console().PushText(answer);
+}
+
+// A whole session: the report, then Esc leaves the list (nothing changed).
+void Report(DxccWorld& w, DialogAnswers answers) {
+  QueueReport(w, answers);
   w.console().PushKey(kKeyEsc, 10000);
   w.Open();
 }
@@ -34,7 +57,7 @@
   DxccWorld w;
   // One row more than a page holds, so the report needs two pages, and each ends in a form feed.
   w.FillTable(61);
-  Report(w, "freport.txt\r");
+  Report(w, {kToFile, "report.txt", kEnter});
   const auto path = w.dir / "report.txt";
   ASSERT_EQ(w.reports.files.count(path), 1u);
   const std::string& text = w.reports.files[path];
@@ -49,12 +72,10 @@
   w.FillTable(3);
   const auto path = w.dir / "R.TXT";
   w.reports.files[path] = "old";
-  // The keys choose the file, type the name, press Enter and then cancel at the overwrite
-  // question; "o" below agrees to it.
-  Report(w, "fR.TXT\rc");
+  Report(w, {kToFile, "R.TXT", kEnter, kCancel});
   EXPECT_EQ(w.reports.files[path], "old");
   EXPECT_TRUE(w.Saw("The file already exists."));
-  Report(w, "fR.TXT\ro");
+  Report(w, {kToFile, "R.TXT", kEnter, kOverwrite});
   EXPECT_EQ(w.reports.files[path], ExpectedReport(w, 60));
 }
 
@@ -63,9 +84,8 @@
   w.FillTable(30);
   const DxccTable before = w.table;
   w.reports.failAfter = 500;
+  QueueReport(w, {kToFile, "FULL.TXT", kEnter});
   // After the notice the list is back and takes keys: End moves to the last row.
-  w.console().PushKey(kKeyF4);
-  w.console().PushText("fFULL.TXT\r");
   w.console().PushKey(kKeyEnd, 8000);
   w.console().PushKey(kKeyEsc, 9000);
   int highlighted = -1;
@@ -86,9 +106,8 @@
   w.FillTable(3);
   DiskReportFileStore disk;
   DxccScreens screens{w.ui.d(), w.table, w.dir.path(), w.printerOutput, w.dataFiles, disk};
-  w.console().PushKey(kKeyF4);
   // The directory does not exist below the station directory, so creating the file fails.
-  w.console().PushText("fno-dir/R.TXT\r");
+  QueueReport(w, {kToFile, "no-dir/R.TXT", kEnter});
   w.console().PushKey(kKeyEsc, 10000);
   OpenDxccEditor(screens, "");
   EXPECT_TRUE(w.Saw("The report could not be written: No such file or directory"));
@@ -98,12 +117,12 @@
   DxccWorld w;
   w.FillTable(2);
   w.printer.online = false;
-  Report(w, "p");
+  Report(w, {kToPrinter});
   EXPECT_TRUE(w.Saw("Printer not ready"));
   EXPECT_TRUE(w.printer.output.empty());
 
   w.printer.online = true;
-  Report(w, "p");
+  Report(w, {kToPrinter});
   const std::vector<std::string> lines = w.printer.Lines();
   // Four lines come before the rows, then two rows and the form feed: 4 + 2 + 1 = 7.
   ASSERT_EQ(lines.size(), 7u);
@@ -118,9 +137,13 @@
 TEST(DxccReportDialogTest, EscInTheQuestionsWritesNothing) {
   DxccWorld w;
   w.FillTable(2);
-  // Esc is tried at the destination question first and at the file name field after that.
-  Report(w, "\x1b");
-  Report(w, "f\x1b");
+  // At the destination question.
+  Report(w, {kEscape});
+  EXPECT_TRUE(w.reports.files.empty());
+  EXPECT_TRUE(w.printer.output.empty());
+
+  // In the file name field.
+  Report(w, {kToFile, kEscape});
   EXPECT_TRUE(w.reports.files.empty());
   EXPECT_TRUE(w.printer.output.empty());
 }
